The run group tests work with one group at a time. They never put two groups on the maps together, never remove a group, and never paint a run that is opened after a group exists, so only its agent count is checked. A mistake in any of these would go unnoticed, although users see it directly as agents fading wrongly. Please cover these cases with two or three runs open: two groups shown together and hidden in turn, a lone group removed again, and the fading in a run opened later.

The check on hiding a group sits in the test for a drawn group. It finds the `groupList` widget, takes `item(0)` and sets it to `Qt::Unchecked`, then verifies that fear in A is above 0.5 and anger in B is above 0.3. That covers one group going from shown to hidden. It says nothing about a second group that is still shown, about a hidden group coming back, or about a group that is deleted.

The rule behind the fading is wider than that. `AgentGroups::dims` is documented as true while some group is shown and the agent is in none of the shown ones. So the shown groups act as a union, and hidden groups do not count at all. A program that asked only the current group would still satisfy a test with a single group, because there the current group and the union are the same.

The two recordings already allow a case that separates the two readings. At time 0, run A has a1 happy at 0.5 and a2 afraid at 1. Run B shows its first frame, where a3 is angry at 0.4 and a1 is happy at 0.1. The typed expression `fear > 0.5` therefore holds a2 in A and nobody in B, while a group drawn around a1 holds a1 in both runs.

With both groups shown, fear and happy in A must both stay vivid, and anger in B must fade because a3 is in neither group. If only the newest group counted, fear in A would come out below 0.2 and the new check for a value above 0.5 would fail. The present hiding check cannot notice this, since with its one group unticked nothing fades either way. The new test also compares the counts: the drawn group gives 1 of 2 in both runs, whereas the typed one would give 0 of 2 in B, so the text shows that the newer group is current.

The test then hides the groups in turn. With the typed group hidden, fear in A fades and happy stays. After the two are swapped, fear is vivid again and happy fades, which also covers ticking a box back on. In that state B's anger still has to fade, although the only shown group is empty there. With both hidden, happy in A and anger in B are vivid again, which pins down that hidden groups fade nobody even though two of them exist.

This needs the list's box to be set several times and for different rows, so I put it into a small static helper, `setGroupShown`, that takes the row and the wanted state. The existing drawn group test uses it with row 0 and false, which does the same as its present chain. The helper looks the item up on each call instead of letting a test keep a pointer, because the panel probably fills its list again when the groups change. I could call `AgentGroups::setShown` directly, but that would bypass the box a user actually clicks, and the link between box and map is part of what should work.

Removal gets its own test with a single group. The group `fear > 0.5` first has to fade happy in A and anger in B, so that the later checks prove a change and do not merely repeat the initial state. Then `removeCurrent` runs, the count of groups must be 0, and both emotions must be vivid again. I keep to one group here because a newly added group is documented to become current, so it is certain which one goes. Which group becomes current after a removal from a longer list is not stated, and I do not want to pin down something that is only a guess.

For the run opened later, the fading has to be painted, not just counted. A count can be right while the new map never receives the query that decides who fades. The new test therefore enters the group, opens C with `openBeside`, waits until `isLoading` is false and checks that there are three sessions before it takes the third map.

The intensities in C matter. An agent with a weak emotion is drawn pale even without any group, so a low saturation would prove little. I give c2 anger 0.8, and c1 fear 0.9. With the group shown, fear in C must be above 0.3 and anger below 0.2. Once the group is hidden, the same anger must rise above 0.3, which shows that the group caused the low value and the intensity did not.

The thresholds stay the ones used for these emotions elsewhere: above 0.3 for drawn in full, above 0.5 for the strongest fear, and below 0.2 for faded. I keep 0.3 for the fear of 0.9 in C, since a tighter bound would add nothing to the question asked. The heat map stays off in the new tests, so its colours cannot mix with those of the circles that `vividness` looks for.

All of this rests on calls that exist already: the panel's public slot, `getGroups`, `count` and the window's own functions. The `agentgroups.h` header needed for `count` is probably among the includes already, because the group panel's header only declares the class in advance. No program code has to change, as the expected results follow from the documented behaviour of the groups and the panel. The new slots are declared next to the drawn group test, and their definitions stand in the same order.

The opening comment speaks of a group in the singular. It should say that one or several groups may apply at a time, since that is now part of what the tests check. The remaining checks in the drawn group test keep their bounds, and its comment about the hidden group still describes the step that follows it.

@@ -1,5 +1,6 @@
 /*
- * Checks that a group of agents and the heat map settings apply to all runs open in one window.
+ * Checks that groups of agents, one or several at a time, and the heat map settings apply to all
+ * runs open in one window.
  * init writes two small runs, and most tests open them together. A group is made either by typing
  * an expression or by sending the signal a map gives when agents are enclosed on it. The outcome
  * is read back from the panel's counts, from the pixels the maps paint and from the series in the
@@ -44,6 +45,9 @@
     void cleanup();
     void expressionGroupInEveryRun();
     void drawnGroupHoldsItsIdsInEveryRun();
+    void shownGroupsStandOutTogether();
+    void removedGroupFadesNobody();
+    void laterRunIsFadedByTheGroup();
     void groupPlotsHoldEveryRun();
     void groupPlotsTakeTheMapsColours();
     void drawnGroupOfThousandsIsPlotted();
@@ -52,6 +56,7 @@
 private:
     static void enterGroup(OrvelleMainWindow &window, const QString &text);
     static QString groupCount(OrvelleMainWindow &window);
+    static void setGroupShown(OrvelleMainWindow &window, int row, bool shown);
     // The most saturated pixel of the emotion's hue on the map as drawn:
     // high where an agent with that emotion stands out, low where all fade.
     static double vividness(SpacialAndTemporalMapWidget *map, const QString &emotion);
@@ -92,6 +97,14 @@
 QString TestRunGroups::groupCount(OrvelleMainWindow &window)
 {
     return window.findChild<GroupPanel *>()->getCount();
+}
+
+// Ticks or unticks the group's box in the list, the way a user shows or hides it. The item is
+// looked up on each call, so no test holds on to one across a change of the groups.
+void TestRunGroups::setGroupShown(OrvelleMainWindow &window, int row, bool shown)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("groupList"));
+    list->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 }
 
 // Paints the map into an image and scans all its pixels. Fading shows as lower saturation, so the
@@ -169,11 +182,75 @@
     QVERIFY(vividness(mapB, QStringLiteral("anger")) < 0.2);
 
     // Hidden, it fades nobody in any run.
-    window.findChild<QListWidget *>(QStringLiteral("groupList"))
-        ->item(0)
-        ->setCheckState(Qt::Unchecked);
+    setGroupShown(window, 0, false);
     QVERIFY(vividness(mapA, QStringLiteral("fear")) > 0.5);
     QVERIFY(vividness(mapB, QStringLiteral("anger")) > 0.3);
+}
+
+void TestRunGroups::shownGroupsStandOutTogether()
+{
+    OrvelleMainWindow window(QStringList{runA, runB});
+    SpacialAndTemporalMapWidget *mapA = window.getSessions().at(0)->map();
+    SpacialAndTemporalMapWidget *mapB = window.getSessions().at(1)->map();
+    enterGroup(window, QStringLiteral("fear > 0.5"));
+    emit mapB->agentsEnclosed({QStringLiteral("a1")});
+    // The counts are those of the newer group; the typed one holds nobody in B at this time.
+    QCOMPARE(groupCount(window), QStringLiteral("A.xml: 1 of 2 agents\nB.xml: 1 of 2 agents"));
+    // In A each agent is in one of the two groups. B's angry agent is in neither.
+    QVERIFY(vividness(mapA, QStringLiteral("fear")) > 0.5);
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) > 0.3);
+    QVERIFY(vividness(mapB, QStringLiteral("anger")) < 0.2);
+
+    // Only the drawn group is left on the maps, then only the typed one.
+    setGroupShown(window, 0, false);
+    QVERIFY(vividness(mapA, QStringLiteral("fear")) < 0.2);
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) > 0.3);
+    setGroupShown(window, 0, true);
+    setGroupShown(window, 1, false);
+    QVERIFY(vividness(mapA, QStringLiteral("fear")) > 0.5);
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) < 0.2);
+    QVERIFY(vividness(mapB, QStringLiteral("anger")) < 0.2);
+
+    // With both hidden nobody fades.
+    setGroupShown(window, 0, false);
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) > 0.3);
+    QVERIFY(vividness(mapB, QStringLiteral("anger")) > 0.3);
+}
+
+void TestRunGroups::removedGroupFadesNobody()
+{
+    OrvelleMainWindow window(QStringList{runA, runB});
+    SpacialAndTemporalMapWidget *mapA = window.getSessions().at(0)->map();
+    SpacialAndTemporalMapWidget *mapB = window.getSessions().at(1)->map();
+    enterGroup(window, QStringLiteral("fear > 0.5"));
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) < 0.2);
+    QVERIFY(vividness(mapB, QStringLiteral("anger")) < 0.2);
+
+    auto *panel = window.findChild<GroupPanel *>();
+    panel->removeCurrent();
+    QCOMPARE(panel->getGroups()->count(), 0);
+    QVERIFY(vividness(mapA, QStringLiteral("happy")) > 0.3);
+    QVERIFY(vividness(mapB, QStringLiteral("anger")) > 0.3);
+}
+
+void TestRunGroups::laterRunIsFadedByTheGroup()
+{
+    OrvelleMainWindow window(QStringList{runA, runB});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    enterGroup(window, QStringLiteral("fear > 0.5"));
+    // Both emotions are strong, so a pale agent is pale because of the group.
+    const QString runC = folder->write(
+        QStringLiteral("C.xml"),
+        RecordingWriter::fromFrameLines({QStringLiteral("0: c1 fear=0.9 | c2 anger=0.8")}));
+    window.openBeside(runC);
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(window.getSessions().size(), 3);
+    SpacialAndTemporalMapWidget *mapC = window.getSessions().at(2)->map();
+    QVERIFY(vividness(mapC, QStringLiteral("fear")) > 0.3);
+    QVERIFY(vividness(mapC, QStringLiteral("anger")) < 0.2);
+    setGroupShown(window, 0, false);
+    QVERIFY(vividness(mapC, QStringLiteral("anger")) > 0.3);
 }
 
 void TestRunGroups::groupPlotsHoldEveryRun()
